Coordinate files saved as Unicode text are drawn wrongly, with no message. When a text editor puts a UTF-8 byte order mark in front of the file, the mark sticks to the first record, so its first number or switch is lost. A UTF-16 file is worse: its numbers are broken throughout. Placing a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should draw the same figures as the same records in a plain text file. Files without such a mark must be drawn exactly as they are today.

PlaceCoordinateFile reads the file with ReadLineNL in pieces of 255 bytes, joins the pieces of a long record and passes the result to reader.Record. Nowhere in that loop are the first bytes of the file looked at. Whatever stands in front of the first digit goes to the reader as part of the first word, and every byte is taken for one character.

For a UTF-8 file with a mark this damages exactly one record, but often the most important one. Take a file whose first line is "100 200", preceded by the bytes EF BB BF. The present loop hands over those three bytes followed by "100 200". The format reads a word that is no number as 0, so at scale 1 and origin (0, 0) the run starts at (0, 200) instead of (100, 200). If the first line is a switch such as "k1", the mark hides the letter k, so the records after it are probably read as plain coordinates instead of angles and distances.

A UTF-16 file fails in every record. Take "1 2" and "3 4" in little-endian order with CR LF line ends. The first record the loop hands over is FF FE 31 00 20 00 32 00. The CR byte ends it, but the zero byte that belongs to that CR is left at the front of the next record, followed by the zero byte of the LF. The second record is therefore 00 00 33 00 20 00 34 00, and its first word starts with a zero byte. Read as a C string, such a word is empty and probably gives 0, so the points collapse without an error being reported.

The cause is that one loop does two jobs: it decides where a record ends, and it assumes how characters are stored. I want the cutting of the file in a small local class, RecordSource, which hands out one record at a time and knows the coding. PlaceCoordinateFile then only asks for the next record and gives it to the reader, and it stops when either of them says so.

The mark must not be handled in CoordFileReader::Record. That function gets one record at a time and is public, so it has no natural idea of where a file begins. A UTF-16 record has also already been cut at the wrong byte by the time it arrives there. The coding has to be settled before line ends are searched for.

A tempting shortcut is to drop every zero byte from the records, because ASCII text in UTF-16 is ASCII with zero bytes in between. That breaks as soon as a heading contains other characters. U+300A, an ordinary Japanese bracket, is stored as 0A 30 in little-endian order, and a byte-wise reader takes the 0A for a line end. So for UTF-16 I read whole two-byte units with ReadBytes, put each together in the right byte order and compare the resulting character with CR and LF.

To detect the mark, I prefer looking at the first record after it has been read in the usual way over probing the file beforehand. A probe would need a seek back for every file, including plain ones. With my approach a plain file goes through the same ReadLineNL calls as now and is never repositioned. A UTF-8 mark is simply erased from the front of the first record. Only for a UTF-16 mark do I call SeekTo(2) and read the first record again as units, because the byte-wise attempt may have ended in the middle of a character. SeekTo is declared to empty the buffer and move to the given position, which is what this needs. Whether the progress display continues smoothly after it still has to be checked, but that does not affect the drawing.

Line ends need care in UTF-16, because a blank record has a meaning in this format: it ends the current run. CR, LF and the pair CR LF must each end one record, and the pair must not produce an additional blank one. I remember whether the previous character was a CR and pass over an LF that directly follows it. This state lives in the object and not in the function, since the CR is consumed by one call and its LF by the next.

With that, the UTF-16 example gives "1 2", then "3 4", and then the end of the file. The LF after the last CR is passed over, nothing is left in the text, and Next returns false. The UTF-8 example gives "100 200", so its run starts at (100, 200). A last line without a line end is still handed over, because its text is not empty when the units run out. A file holding only a UTF-16 mark yields no record, and a single stray byte at the end is ignored because it makes no unit.

The reader expects a byte string, so every unit has to become one byte. Characters below 0x80 go through unchanged, which covers the digits, signs, points, blanks and switch letters that the format uses. Any other unit becomes a question mark. It keeps its place inside a word without being mistaken for a digit or a blank, so a word of such characters still counts as one word.

The piece joining for byte files keeps its rules. A piece of 255 bytes means that the record goes on, and a record that ends exactly at the end of the file on a full piece is still handed over. The clipped flag can go. Once the text holds kMaxRecordBytes there is no room left, so appending at most the remaining room already drops the rest until the record ends. The same helper limits UTF-16 records, where the limit counts characters, and the comment beside the constants has to say so.

Errors keep their present path. ReadLineNL, ReadBytes and SeekTo are all called inside the existing try block, so a CFileException from any of them ends up in result.error, and a record that was only partly read is not handed over, as now. A failed store still stops the reading, because the loop ends when Record returns false. The final flush stands after the loop and covers every coding.

The mark is the only signal I act on. Guessing UTF-16 from zero bytes in an unmarked file would put at risk the promise that such files are drawn as before, and the editors that save UTF-16 text normally write the mark. An unmarked file therefore stays a byte file, whatever it contains. The benchmark and the fuzz targets call PlaceCoordinateFile with the same signature and need no adjustment.

Tests should write one set of records as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same lines and curves at the same coordinates from all of them. The set should contain a k switch on the first line and a blank line between two runs, with CR LF ends, so that an additional or missing blank record shows up. Further cases worth pinning are a UTF-16 record longer than 255 characters, a heading containing U+300A, a last line without a line end, and a file that consists of the mark alone.

@@ -1,4 +1,4 @@
-// The coordinate file: its records, its runs and the command that places it.
+// The coordinate file: its text coding, its records, its runs and the command that places it.
 
 #include "cad/commands/coord_file.h"
 
@@ -26,18 +26,24 @@
 
 // Turns a text file of coordinates into lines and curves in the document, and holds the command
 // that places it. The command step hands a point to PlaceAt, which works out scale and angle
-// rules. PlaceCoordinateFile then cuts the file into records and feeds them to a CoordFileReader
-// inside one undo step. The reader carries its pen, previous point, counter and switches from one
+// rules. PlaceCoordinateFile then lets a RecordSource cut the file into records, which also deals
+// with a byte order mark, and feeds them to a CoordFileReader inside one undo step. The reader
+// carries its pen, previous point, counter and switches from one
 // record to the next, so records must arrive in file order. Collected curve points are stored by a
 // flush, which a blank record or the end of the reading triggers.
 constexpr int kPromptPlace = 751;
 // The words of a record and their length.
 constexpr std::size_t kMaxWords = 4;
 constexpr std::size_t kMaxWordBytes = 127;
-// The file is read in pieces of this many bytes; a longer record is joined
-// from its pieces, up to kMaxRecordBytes (the rest of it is passed over).
+// A file of bytes is read in pieces of this many bytes; a longer record is
+// joined from its pieces, up to kMaxRecordBytes (the rest of it is passed
+// over).  A UTF-16 file is read by characters, with the same limit on them.
 constexpr std::uint64_t kPieceBytes = 255;
 constexpr std::size_t kMaxRecordBytes = 1 << 16;
+// The byte order marks a Unicode text file starts with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 // The message box's exclamation icon.
 constexpr unsigned kIconExclamation = 0x30;
 
@@ -63,6 +69,90 @@
 double Number(const std::string& w) { return NumAtof(w.c_str()); }
 
 bool Finite(const tagBPOINT& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Hands out the records of an open file one by one, each without its line end. A byte order mark at
+// the start of the file is taken off and tells how the rest is coded; a file without one is read as
+// bytes. Read errors are the CFileException of the file.
+class RecordSource {
+ public:
+  explicit RecordSource(cw::CFileA& file) : m_file(file) {}
+
+  // Reads the next record into Text(). False at the end of the file.
+  bool Next() {
+    m_text.clear();
+    if (m_coding != Coding::Bytes) return NextFromUnits();
+    if (!NextFromPieces()) return false;
+    if (m_started) return true;
+    m_started = true;
+    return TakeMark();
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  enum class Coding { Bytes, Utf16Le, Utf16Be };
+
+  // Appends to the record as far as kMaxRecordBytes allows; the rest is dropped.
+  void Keep(const char* text, std::size_t len) {
+    m_text.append(text, std::min(len, kMaxRecordBytes - m_text.size()));
+  }
+
+  // Looks for a mark at the front of the first record, which has been read as bytes.
+  bool TakeMark() {
+    const std::string_view text = m_text;
+    if (text.starts_with(kMarkUtf8)) {
+      m_text.erase(0, kMarkUtf8.size());
+      return true;
+    }
+    if (text.starts_with(kMarkUtf16Le)) m_coding = Coding::Utf16Le;
+    else if (text.starts_with(kMarkUtf16Be)) m_coding = Coding::Utf16Be;
+    else return true;
+    // The bytes were cut at a CR or LF byte, which may be half of a character, so the first record
+    // is read again from behind the mark.
+    m_file.SeekTo(static_cast<std::int64_t>(kMarkUtf16Le.size()));
+    m_text.clear();
+    return NextFromUnits();
+  }
+
+  bool NextFromPieces() {
+    char piece[kPieceBytes + 2];
+    bool joining = false;  // the last piece ended inside a record
+    for (;;) {
+      const std::uint64_t n = m_file.ReadLineNL(piece, kPieceBytes);
+      // A last record that ended exactly on a full piece has not been handed over yet.
+      if (n == 0) return joining;
+      // The text length comes from the position of the line end, not from n.
+      const char* end = static_cast<const char*>(std::memchr(piece, '\n', n + 1));
+      Keep(piece, end ? static_cast<std::size_t>(end - piece) : 0);
+      // A full piece means the record goes on; the empty piece after it is
+      // its line end.
+      if (n != kPieceBytes) return true;
+      joining = true;
+    }
+  }
+
+  // CR, LF and CR LF each end one record. A single byte left at the end of the file is ignored.
+  bool NextFromUnits() {
+    unsigned char b[2];
+    while (m_file.ReadBytes(b, sizeof b) == sizeof b) {
+      const int c = m_coding == Coding::Utf16Le ? b[0] | b[1] << 8 : b[0] << 8 | b[1];
+      // The LF of a CR LF pair arrives with the call after the one its CR has ended.
+      const bool pairEnd = m_afterCr && c == '\n';
+      m_afterCr = c == '\r';
+      if (pairEnd) continue;
+      if (c == '\r' || c == '\n') return true;
+      // Numbers and switches are ASCII; any other character only has to keep its place in a word.
+      const char kept = c < 0x80 ? static_cast<char>(c) : '?';
+      Keep(&kept, 1);
+    }
+    return !m_text.empty();
+  }
+
+  cw::CFileA& m_file;
+  Coding m_coding = Coding::Bytes;
+  bool m_started = false;  // the first record has been read
+  bool m_afterCr = false;  // the last UTF-16 character was a CR
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -285,37 +375,10 @@
   CoordFileReader reader(doc, where, build);
   try {
     file.InitProgress();
-    char piece[kPieceBytes + 2];
-    std::string record;
-    bool joining = false;  // the last piece ended inside a record
-    bool clipped = false;
-    for (;;) {
-      const std::uint64_t n = file.ReadLineNL(piece, kPieceBytes);
-      if (n == 0) {
-        // A last record that ended exactly on a full piece has not been handed over yet.
-        if (joining) reader.Record(record);
-        break;
-      }
-      // The text length comes from the position of the line end, not from n.
-      const char* end = static_cast<const char*>(std::memchr(piece, '\n', n + 1));
-      const std::size_t len = end ? static_cast<std::size_t>(end - piece) : 0;
-      if (!clipped) {
-        const std::size_t room = kMaxRecordBytes - std::min(kMaxRecordBytes, record.size());
-        record.append(piece, std::min(len, room));
-        // Once the limit is reached, later pieces are read but dropped until the record ends; the
-        // kept part is still used.
-        clipped = len > room;
-      }
-      // A full piece means the record goes on; the empty piece after it is
-      // its line end.
-      if (n == kPieceBytes) {
-        joining = true;
-        continue;
-      }
-      const bool ok = reader.Record(record);
-      record.clear();
-      joining = clipped = false;
-      if (!ok) break;
+    RecordSource source(file);
+    while (source.Next()) {
+      // False means that a store has failed, so the rest of the file is left unread.
+      if (!reader.Record(source.Text())) break;
     }
   } catch (const cw::CFileException& e) {
     result.error = e.GetErrorMessage();
